setUp repeats the same getenv-then-convert steps for VELK_FAULT_NTH, VELK_FAULT_TIMES, VELK_FAULT_SHORT and VELK_FAULT_SITES, with a throwaway local for each. Give the plain number settings and the "1" switches one shared reading each, so they cannot drift apart, and keep every accepted value and default as it is.

In setUp, two kinds of setting are each read twice by hand. VELK_FAULT_NTH and VELK_FAULT_TIMES are both numbers passed through atol with a value to fall back on, but one is written as a conditional expression and the other as an if that leaves g_failTimes alone. VELK_FAULT_SHORT and VELK_FAULT_SITES are both switches that are on only for exactly "1", and each spells out the same null check and strcmp. The locals nth, times, shortWrite and sites exist only to carry a pointer from one line to the next.

I want two small static helpers just above setUp: numberSetting, which takes a name and a fallback, and flagSetting, which takes a name. A single helper for both would blur the rules, because a switch set to "2" must stay off while a count of 2 is a real count. For VELK_FAULT_TIMES I pass g_failTimes itself as the fallback, so an unset variable leaves its starting value in place and setUp does not repeat that default.

VELK_FAULT_ERRNO stays as it is: it uses atoi and ignores anything that is not above zero, which is a different rule from a plain number. VELK_FAULT_KILL also stays, since it chooses between "before" and "after" and is not a switch. Stretching the helpers to cover either would add parameters for a single caller.

The results match case by case. With VELK_FAULT_NTH set to "3", g_failNth is 3 both ways, and unset it is 0. With VELK_FAULT_TIMES set to "0", g_failTimes becomes 0 both ways, because the fallback applies only when getenv returns null; an empty string also still goes through atol and gives 0. With VELK_FAULT_SHORT set to "yes", g_short is 0 before and after. The case most worth pinning in a test is VELK_FAULT_TIMES at "0" against unset, since a helper that treated zero as missing would confuse the two.

@@ -238,6 +238,18 @@
     return hash;
 }
 
+/* A setting that is a number; fallback when it is unset. */
+static long numberSetting(const char* name, long fallback) {
+    const char* value = getenv(name);
+    return value ? atol(value) : fallback;
+}
+
+/* A setting that is on only when it is exactly "1". */
+static int flagSetting(const char* name) {
+    const char* value = getenv(name);
+    return value && strcmp(value, "1") == 0;
+}
+
 __attribute__((constructor)) static void setUp(void) {
     resolveAll();
     /* The first program to load us acts; what it starts passes through. */
@@ -261,21 +273,16 @@
         if (strcmp(call, kKindNames[k]) == 0)
             g_failKind = k;
     }
-    const char* nth = getenv("VELK_FAULT_NTH");
-    g_failNth = nth ? atol(nth) : 0;
-    const char* times = getenv("VELK_FAULT_TIMES");
-    if (times)
-        g_failTimes = atol(times);
+    g_failNth = numberSetting("VELK_FAULT_NTH", 0);
+    g_failTimes = numberSetting("VELK_FAULT_TIMES", g_failTimes);
     const char* err = getenv("VELK_FAULT_ERRNO");
     if (err && atoi(err) > 0)
         g_failErrno = atoi(err);
-    const char* shortWrite = getenv("VELK_FAULT_SHORT");
-    g_short = shortWrite && strcmp(shortWrite, "1") == 0;
+    g_short = flagSetting("VELK_FAULT_SHORT");
     const char* kill = getenv("VELK_FAULT_KILL");
     g_kill = !kill ? 0 : strcmp(kill, "before") == 0 ? 1 : strcmp(kill, "after") == 0 ? 2 : 0;
     g_report = getenv("VELK_FAULT_REPORT");
-    const char* sites = getenv("VELK_FAULT_SITES");
-    g_sites = sites && strcmp(sites, "1") == 0;
+    g_sites = flagSetting("VELK_FAULT_SITES");
     if (g_sites) {
         /* Loads the unwinder now, not inside the first call it is asked about. */
         void* frame;
